The per-frame step of Custom_Combo_AI_Type_1 is hard to follow. The choice between fighting, chasing and waiting is buried in the conditions of one long branch chain, and the fighting and waiting branches repeat the same standing code, so a change to one can easily miss the other. Please restructure the step so that the choice can be read in one place, the range, path and facing work is separated from it, and standing is written once. The brain must behave exactly as it does today, including the order in which things happen within a step.

The step does several jobs in one body. It sets the reach and chase flags from distanceToTarget, follows the agent's path, turns to the target, and then fights, chases or waits. Each job is short, but they share locals and flags, so a reader has to carry all of them to the final branch chain. The file exists to make that last choice, and the choice is the hardest part to pick out.

The choice itself is spread over the conditions of an if and an else-if, with the waiting case left as whatever remains. The first condition is isInStopDistance. The second needs enable_chase, isInChasingDistance and a blend_timer of at least blendDelay. The order matters, because a target in reach is normally in chase range too, and today a comment has to explain that above code which also carries out the actions.

The second problem is duplication. The fighting and waiting branches both call enter_stopped, add dt to blend_timer and clear isChasing. They differ in only two ways: fighting hands off to the attack when enable_attack is set, and fighting always calls stop_move, while waiting calls it only without a patrol. Anyone who changes how standing works has to notice that there are two copies.

I want the choice to be a value. A small enum with Fight, Chase and Wait, and a function that derives it from the brain's flags and timer, puts the whole rule in a few lines with no side effects. The step then asks once and acts on the answer. The function takes the brain by const reference, which makes it plain that choosing changes nothing.

The obvious alternative is a set of private member functions, but those need declarations in the class header, and this restructuring has no reason to touch the interface. The fields involved, such as distanceToTarget, blend_timer, agent and target_Opponent, are public, so free functions in the unnamed namespace can do the work. Calls to protected or private members, namely enter_stopped, fire_blend_tree_trigger and attack_hand_off, have to stay inside the step, and that is where the actions belong anyway.

For the ranges, the present code sets is_look_at and isInChasingDistance to true in one branch and to false in the other. Both are simply the result of distanceToTarget <= chase_distance, so I can assign the comparison directly. The out-of-range work, which is the conditional stop_move and the blend tree trigger, stays in the step under a check of isInChasingDistance. Both flags are still written before either call, as they are now. A NaN distance also still counts as out of range, because the comparison is false in both forms.

Following the path becomes a function that returns whether there was a path. With one, it calls combat_ai::follow_path and then sets is_look_at to true, which must come after the range check because it overrides it. Without one, it returns false and the step calls stop_move, just as the else branch does today. I keep that stop_move unconditional: it applies to a patrolling brain without a path too, and adding a patrol check there would change behaviour.

Turning needs a little care. The present code asks has_path again after the path has been followed, and follow_path may drop the path once the body is within the agent's radius of its destination. So the brain can walk its last stretch and turn to the target in the same step. If I reused the answer from the path function, that turn would come one step later. The facing function therefore asks the agent afresh and returns early when a path remains.

The wasEnabled block stays in the step, ahead of the turn. It restarts lastActionTime on the first step with a target in chase range, whether or not the agent has a path, so it must not end up behind the facing function's early return. The surrounding condition on target_Opponent and isInChasingDistance also stays, which means the facing function can rely on having a target.

With the choice as a value, the chase branch can come first and everything else can be standing. The standing branch calls enter_stopped, hands off only for Fight with enable_attack, adds dt to blend_timer, clears isChasing, and calls stop_move for Fight or when there is no patrol. That is the same sequence as in each of the two old branches. The hand-off must stay between enter_stopped and the timer, since the attack it starts could probably observe the brain's state.

The moment at which the choice is made matters as well. It reads blend_timer before this step's dt is added, exactly as the else-if condition does now. I expect enter_stopped to restart the timer on a new stop, so choosing after it could give a different answer. Making the choice directly before the branch, from the same fields, avoids the question.

Take the default values: stop_distance 2, stop_distanceBuffer 1, chase_distance 50 and blendDelay 1. At a distance of 3 the reach test is 3 <= 3, so the present code enters the first branch, and the new code gets Fight and hands off if enable_attack is set. At a distance of 10 with blend_timer at 0.5, the present code falls through to waiting; the new code gets Wait, adds dt, and calls stop_move only without a patrol.

At the same distance of 10 with blend_timer at 1, both versions chase if enable_chase is set, because the comparison is >= and not a strict one. At a distance of 60 both versions wait however long the brain has stood, since 60 exceeds chase_distance; they also clear isInChasingDistance, and fire the blend tree trigger if is_in_attack_stats is set. A brain whose agent still has a path at that distance ends up with is_look_at true in both.

Tests should pin these boundaries through the public fields: exactly 3 fights, blend_timer exactly at blendDelay chases, and enable_chase off waits. Two more cases guard the merged standing code. A patrolling brain in reach must be told to stop, while a patrolling brain with a path that waits must not be. A brain in reach with enable_attack off must still stand and add to blend_timer without handing off. Two comments also need new wording, because they speak of separate waiting and standing branches that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Decides each step whether the brain fights, chases or waits, and links the shared faction brain
  * to the attack component on the same object. A step refreshes the target, works out reach and
- * chase range, follows any path, turns to the target and then takes one of three branches. The
+ * chase range, follows any path, turns to the target, chooses a stance and acts on it. The
  * reach flag is set before the hand-off because update_attack reads it and starts nothing without
  * it. The component is optional: without it the names fall back to a default and the forwarding
  * calls do nothing.
@@ -20,6 +20,45 @@
 // Lives as long as the program because the two getters return references; a local string would
 // leave them dangling.
 const std::string kDefaultAttackName = "ATTACK";
+
+// What the brain does with the rest of a step once its ranges are known.
+enum class Stance { Fight, Chase, Wait };
+
+// Reach is tested first, so a target that is both in reach and in chase range is fought, not
+// chased. A chase also needs the brain to have stood for blendDelay.
+Stance choose_stance(const Custom_Combo_AI_Type_1& brain) {
+    if (brain.isInStopDistance) return Stance::Fight;
+    const bool stood_long_enough = brain.blend_timer >= brain.blendDelay;
+    if (brain.enable_chase && brain.isInChasingDistance && stood_long_enough) return Stance::Chase;
+    return Stance::Wait;
+}
+
+// Sets the reach and chase flags from the distance to the target.
+void measure_ranges(Custom_Combo_AI_Type_1& brain) {
+    brain.isInStopDistance = brain.distanceToTarget <= brain.stop_distance + brain.stop_distanceBuffer;
+    brain.isInChasingDistance = brain.distanceToTarget <= brain.chase_distance;
+    brain.is_look_at = brain.isInChasingDistance;
+}
+
+// Follows the agent's corners while it has a path; false without one.
+bool walk_path(Custom_Combo_AI_Type_1& brain, float dt) {
+    if (!brain.agent || !brain.agent->has_path()) return false;
+    combat_ai::follow_path(*brain.agent, brain.transform(), dt);
+    // Overrides measure_ranges, so a brain on a path looks ahead even with its target out of
+    // chase range.
+    brain.is_look_at = true;
+    return true;
+}
+
+// Turns to the target unless a path is left to follow. The agent is asked again here because
+// walk_path may just have finished its path. The brain must have a target.
+void face_target(Custom_Combo_AI_Type_1& brain, float dt) {
+    if (brain.agent && brain.agent->has_path()) return;
+    engine::Transform& body = brain.transform();
+    engine::Vec3 to_target = brain.target_Opponent->transform().position() - body.position();
+    if (brain.lockYAxis) to_target = combat_ai::flattened(to_target);
+    combat_ai::turn_towards(body, to_target, brain.rotate_speed * dt);
+}
 
 }  // namespace
 
@@ -68,33 +107,18 @@
 
 void Custom_Combo_AI_Type_1::step() {
     const float dt = runtime().delta_time();
-    engine::Transform& body = transform();
 
     track_target();
 
-    // Reach and chase range.
-    isInStopDistance = distanceToTarget <= stop_distance + stop_distanceBuffer;
-    if (distanceToTarget <= chase_distance) {
-        is_look_at = true;
-        isInChasingDistance = true;
-    } else {
-        is_look_at = false;
-        isInChasingDistance = false;
-        // A patrolling brain keeps moving here and in the waiting branch below, since losing the
+    measure_ranges(*this);
+    if (!isInChasingDistance) {
+        // A patrolling brain keeps moving here and while it waits below, since losing the
         // chase range must not halt its patrol.
         if (!patrol) stop_move();
         if (is_in_attack_stats) fire_blend_tree_trigger();
     }
 
-    // Follow the agent's corners while it has a path.
-    if (agent && agent->has_path()) {
-        combat_ai::follow_path(*agent, body, dt);
-        // Overrides the range check above, so a brain on a path looks ahead even with its target
-        // out of chase range.
-        is_look_at = true;
-    } else {
-        stop_move();
-    }
+    if (!walk_path(*this, dt)) stop_move();
 
     if (stand_down_without_target()) return;
 
@@ -106,24 +130,13 @@
             wasEnabled = true;
             lastActionTime = 0.0f;
         }
-        if (!agent || !agent->has_path()) {
-            engine::Vec3 to_target = target_Opponent->transform().position() - body.position();
-            if (lockYAxis) to_target = combat_ai::flattened(to_target);
-            combat_ai::turn_towards(body, to_target, rotate_speed * dt);
-        }
+        face_target(*this, dt);
     }
 
-    // Reach is tested first, so a target that is both in reach and in chase range is fought, not
-    // chased. Both standing branches add to blend_timer and the chase does not: with a blendDelay
-    // of 1 and steps of 0.02 seconds, about 50 standing steps come before a chase may begin.
-    if (isInStopDistance) {
-        // In reach: stand and fight.
-        enter_stopped();
-        if (enable_attack) attack_hand_off();
-        blend_timer += dt;
-        isChasing = false;
-        stop_move();
-    } else if (enable_chase && isInChasingDistance && blend_timer >= blendDelay) {
+    // Standing adds to blend_timer and chasing does not: with a blendDelay of 1 and steps of 0.02
+    // seconds, about 50 standing steps come before a chase may begin.
+    const Stance stance = choose_stance(*this);
+    if (stance == Stance::Chase) {
         // Chase, once the brain has stood for blendDelay.
         // The hold timer only counts while stopped; it starts again at the next stop.
         if (currentState != State::Chasing) {
@@ -137,11 +150,13 @@
         if (agent && agent->active_and_enabled() && target_Opponent)
             agent->set_destination(target_Opponent->transform().position());
     } else {
-        // Wait.
+        // Stand, either to fight a target in reach or to wait.
         enter_stopped();
+        if (stance == Stance::Fight && enable_attack) attack_hand_off();
         blend_timer += dt;
         isChasing = false;
-        if (!patrol) stop_move();
+        // A fight stops the brain even on patrol; a wait leaves its patrol moving.
+        if (stance == Stance::Fight || !patrol) stop_move();
     }
 }
 
